The MediaAsset tests check `assetWithBytes` only with 5000 zero bytes, which must be refused, and never open a file with `assetForSoundWithURL`. Both entry points could stop working on good files unnoticed.

We want coverage showing that a valid movie, MPEG-4, WAVE or transport stream file opened from memory gives the same tracks, formats, metadata, duration and first samples as the same file opened by path. A sound-only opening should describe PCM sound exactly as a full opening does and count its bytes. Both should also refuse the half movie, and the sound-only opening a missing file and a folder.

`MediaAsset` has three factories: `assetWithURL`, `assetForSoundWithURL` and `assetWithBytes`. The test of unreadable input gives `assetWithBytes` a vector of 5000 zeros and expects no asset. That is a useful check, but on its own it is satisfied by a function that refuses everything. The sound-only factory has no check beside it in that test, neither for the missing file nor for the folder.

A simple example shows the gap. Suppose `assetWithBytes` returned `nullptr` for any input. With the present lines, the zeros still give no asset, so `EXPECT_FALSE` passes. Once a readable movie such as qt25.mov also goes through the function, the same fault fails at the first `ASSERT_TRUE` on the in-memory asset. The positive case is therefore the one that matters most here.

The next question is what to compare a good in-memory asset with. I could repeat the ffprobe comparison for it, but that comparison is long, and a second copy of its tolerances would have to be maintained. `assetWithURL` is already the opening that the ffprobe comparison exercises, so I take it as the reference. If the same bytes give the same answers through both factories, the existing checks on the path-based asset carry over to the in-memory one for the same file.

This also allows stricter checks. ffprobe prints rounded decimals, so times compared with it need a tolerance. Two assets built from identical bytes should agree exactly, so I can use plain equality. `CMTime` compares as an exact rational, and two invalid times count as equal, which means that a track without a known `minFrameDuration` needs no special case.

I split the comparison into four small functions: one for the sound description, one for the whole format description, one for metadata items and one for a track. The sound part stands alone because the sound-only test needs it without the picture fields. The file-level values, namely container name, duration and creation date, are compared in the test itself. I leave `url()` out, because an asset made from bytes has no path to agree on.

Optional members need some care. A track may have no `formatDescription`, and a format may have no `audio` or `timecode`. Each function first asserts that both sides agree on whether the value is present, and returns early when it is absent. Dereferencing happens only after that, so a disagreement gives a readable failure instead of undefined behaviour. Sizes are asserted before indexing for the same reason.

The header says that `assetWithBytes` opens a copy of the bytes. I can exercise that promise cheaply by destroying the source vector right after the asset is created and reading the first samples only afterwards. An implementation that merely kept the span would then read freed memory, which a memory checker would report and which would often show up as different sample bytes. Comparing `copyFirstSampleData` for every track, and `firstTimecodeFrameNumber` for the timecode tracks, makes those later reads happen.

For the in-memory test I pick five files. qt25.mov has picture, sound and timecode tracks, and its index follows the media data, so the in-memory reader has to seek. m23976.mp4 brings another kind of metadata, dnxhd.mov brings `avidCompressionID`, and tone24.wav is plain sound. clip.ts is a transport stream, for which asset time zero is the earliest stream start, so its ranges would differ if the two openings chose different origins. I leave out the raw compressed sound files, because recognising them probably leans more on the file name, and I do not want to pin down behaviour that the header does not promise.

The sound-only opening needs a narrower contract. The header says that the picture of a QuickTime or WAVE file is not probed there, so its picture tracks may lack their formats. A full track comparison would therefore be wrong. I compare only the single audio track: its ID, and its sound description including the codec code, sample rate, channel count and bit depth.

I restrict that test to PCM sound, with qt25.mov and the three WAVE files. A PCM description follows directly from the container's header, so it cannot depend on whether packets were probed. For a compressed format such as AAC, a field like `framesPerPacket` may well come from probing, and the header does not say that it survives in the sound-only mode. Asserting it would turn a guess into a requirement. For tone24.wav, both openings should give 'lpcm' with 24 bits per channel; a sound-only opening that reported 16 fails on `bitsPerChannel`.

The byte counter deserves one check as well. The header states that `bytesRead` includes what opening reads, and the faststart test already checks that count for the full opening, which must be above zero and below a quarter of the file. For the sound-only opening of the same file I require only a count above zero. A tighter bound, or a claim that it reads less than the full opening, would depend on buffer sizes that no declaration fixes.

On the refusal side, the missing file and the folder are now also given to the sound-only factory. The movie cut in half has lost its index, so neither the sound-only opening nor the in-memory one can describe it. If the movie has n bytes, half.mov holds the first n / 2 of them, and at present only `assetWithURL` is asked about that file. Afterwards all three factories are asked, and each must answer nothing.

For the in-memory cases I need a file's contents as `uint8_t`, while `test::readFile` returns a `std::string`. A small local helper does the conversion and serves both the comparison test and the truncated movie. It can stay in the anonymous namespace, since nothing else needs it and the shared support header can remain as it is. Passing its temporary result straight to `assetWithBytes` is safe, because the vector lives until the end of the full expression.

Failures should be easy to locate, so each file name and each track or metadata index goes into a `SCOPED_TRACE`. Four-character codes are compared through `fourCCString`, so a mismatch prints as text such as 'in24' instead of a number. The creation date is compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints a time point. Finally, the comment at the top of the file describes only the comparison with ffprobe, so it has to mention the other ways of opening too.

@@ -1,5 +1,6 @@
 // The asset's tracks, format descriptions, timecode tracks and metadata against ffprobe's view
-// of files made by ffmpeg.
+// of files made by ffmpeg, and assets opened from memory or for their sound alone against the
+// same file opened by its path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,78 @@
     if (type == "audio") return AssetMediaType::Audio;
     return stream.value("codec_tag_string", "") == "tmcd" ? AssetMediaType::Timecode
                                                           : AssetMediaType::Data;
+}
+
+// A file's contents in the form assetWithBytes takes.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+    const std::string contents = test::readFile(path);
+    return std::vector<uint8_t>(contents.begin(), contents.end());
+}
+
+// The comparisons below take two assets of one file, so every value must agree exactly.
+void expectSameSound(const FormatDescription& actual, const FormatDescription& expected) {
+    EXPECT_EQ(fourCCString(actual.mediaSubType), fourCCString(expected.mediaSubType));
+    EXPECT_EQ(fourCCString(actual.codecTag), fourCCString(expected.codecTag));
+    ASSERT_EQ(actual.audio.has_value(), expected.audio.has_value());
+    if (!expected.audio) return;
+    EXPECT_EQ(actual.audio->sampleRate, expected.audio->sampleRate);
+    EXPECT_EQ(fourCCString(actual.audio->formatID), fourCCString(expected.audio->formatID));
+    EXPECT_EQ(actual.audio->formatFlags, expected.audio->formatFlags);
+    EXPECT_EQ(actual.audio->bytesPerPacket, expected.audio->bytesPerPacket);
+    EXPECT_EQ(actual.audio->framesPerPacket, expected.audio->framesPerPacket);
+    EXPECT_EQ(actual.audio->bytesPerFrame, expected.audio->bytesPerFrame);
+    EXPECT_EQ(actual.audio->channelsPerFrame, expected.audio->channelsPerFrame);
+    EXPECT_EQ(actual.audio->bitsPerChannel, expected.audio->bitsPerChannel);
+}
+
+void expectSameFormat(const FormatDescription& actual, const FormatDescription& expected) {
+    expectSameSound(actual, expected);
+    EXPECT_EQ(actual.mediaType, expected.mediaType);
+    EXPECT_EQ(actual.formatName, expected.formatName);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fieldCount, expected.fieldCount);
+    EXPECT_EQ(actual.extensionAtoms, expected.extensionAtoms);
+    EXPECT_EQ(actual.avidCompressionID, expected.avidCompressionID);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.channelLayoutMask, expected.channelLayoutMask);
+    ASSERT_EQ(actual.timecode.has_value(), expected.timecode.has_value());
+    if (!expected.timecode) return;
+    EXPECT_EQ(actual.timecode->frameDuration, expected.timecode->frameDuration);
+    EXPECT_EQ(actual.timecode->timecodeFlags, expected.timecode->timecodeFlags);
+    EXPECT_EQ(actual.timecode->frameQuanta, expected.timecode->frameQuanta);
+    EXPECT_EQ(actual.timecode->sourceReferenceName, expected.timecode->sourceReferenceName);
+}
+
+void expectSameMetadata(const std::vector<MetadataItem>& actual,
+                        const std::vector<MetadataItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].format, expected[i].format);
+        EXPECT_EQ(actual[i].identifier, expected[i].identifier);
+        EXPECT_EQ(actual[i].commonKey, expected[i].commonKey);
+        EXPECT_EQ(actual[i].stringValue, expected[i].stringValue);
+        EXPECT_EQ(actual[i].dataValue, expected[i].dataValue);
+    }
+}
+
+void expectSameTrack(const AssetTrack& actual, const AssetTrack& expected) {
+    EXPECT_EQ(actual.trackID, expected.trackID);
+    EXPECT_EQ(actual.mediaType, expected.mediaType);
+    EXPECT_EQ(actual.timeRange.start, expected.timeRange.start);
+    EXPECT_EQ(actual.timeRange.duration, expected.timeRange.duration);
+    EXPECT_EQ(actual.nominalFrameRate, expected.nominalFrameRate);
+    EXPECT_EQ(actual.minFrameDuration, expected.minFrameDuration);
+    EXPECT_EQ(actual.naturalWidth, expected.naturalWidth);
+    EXPECT_EQ(actual.naturalHeight, expected.naturalHeight);
+    EXPECT_EQ(actual.totalSampleDataLength, expected.totalSampleDataLength);
+    EXPECT_EQ(actual.languageCode, expected.languageCode);
+    expectSameMetadata(actual.metadata, expected.metadata);
+    ASSERT_EQ(actual.formatDescription.has_value(), expected.formatDescription.has_value());
+    if (expected.formatDescription)
+        expectSameFormat(*actual.formatDescription, *expected.formatDescription);
 }
 
 // Every track of every generated container against ffprobe: kind and order, ID, time range,
@@ -137,6 +210,41 @@
         EXPECT_NEAR(asset->duration().seconds(),
                     std::stod(container["duration"].get<std::string>()) + start - earliestStart,
                     1e-3);
+    }
+}
+
+// The same bytes must describe the same asset whether they come from a file or from memory.
+TEST(MediaAsset, OpenedFromBytesMatchesFile) {
+    VORLANE_REQUIRE_FFMPEG();
+    for (const std::string name :
+         {"qt25.mov", "m23976.mp4", "dnxhd.mov", "tone24.wav", "clip.ts"}) {
+        SCOPED_TRACE(name);
+        const auto path = generatedMedia(name);
+        const auto file = MediaAsset::assetWithURL(path);
+        ASSERT_TRUE(file);
+        std::shared_ptr<MediaAsset> memory;
+        {
+            // The asset keeps its own copy, so the samples below are read after these are gone.
+            const std::vector<uint8_t> bytes = fileBytes(path);
+            memory = MediaAsset::assetWithBytes(bytes);
+        }
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(memory->containerName(), file->containerName());
+        EXPECT_EQ(memory->duration(), file->duration());
+        EXPECT_TRUE(memory->creationDate() == file->creationDate());
+        expectSameMetadata(memory->metadata(), file->metadata());
+        ASSERT_EQ(memory->tracks().size(), file->tracks().size());
+        for (size_t i = 0; i < file->tracks().size(); ++i) {
+            SCOPED_TRACE(i);
+            const AssetTrack& track = file->tracks()[i];
+            expectSameTrack(memory->tracks()[i], track);
+            EXPECT_EQ(memory->copyFirstSampleData(track.trackID),
+                      file->copyFirstSampleData(track.trackID));
+            if (track.mediaType == AssetMediaType::Timecode) {
+                EXPECT_EQ(memory->firstTimecodeFrameNumber(track.trackID),
+                          file->firstTimecodeFrameNumber(track.trackID));
+            }
+        }
     }
 }
 
@@ -181,6 +289,26 @@
     }
 }
 
+// Opening for sound alone may leave picture formats out, but PCM sound must be described as by
+// a full opening.
+TEST(MediaAsset, SoundOnlyOpeningDescribesSound) {
+    VORLANE_REQUIRE_FFMPEG();
+    for (const std::string name : {"qt25.mov", "tone16.wav", "tone24.wav", "tone32.wav"}) {
+        SCOPED_TRACE(name);
+        const auto path = generatedMedia(name);
+        const auto full = MediaAsset::assetWithURL(path);
+        const auto sound = MediaAsset::assetForSoundWithURL(path);
+        ASSERT_TRUE(full && sound);
+        const auto expected = full->tracksWithMediaType(AssetMediaType::Audio);
+        const auto actual = sound->tracksWithMediaType(AssetMediaType::Audio);
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(actual.size(), 1u);
+        EXPECT_EQ(actual[0].trackID, expected[0].trackID);
+        ASSERT_TRUE(actual[0].formatDescription && expected[0].formatDescription);
+        expectSameSound(*actual[0].formatDescription, *expected[0].formatDescription);
+    }
+}
+
 // QuickTime at 25 fps: the timecode track's reel name and first sample, the avcC atom, and the
 // metadata written with QuickTime metadata keys. Timecode starts, rates and drop frame are
 // compared with ffprobe and mediainfo in AVFoundationFileTest.
@@ -287,6 +415,10 @@
     // quarter of the file.
     EXPECT_LT(opening, size);
     EXPECT_LT(opening, size / 4);
+    // What an opening for sound alone reads is counted too.
+    const auto sound = MediaAsset::assetForSoundWithURL(path);
+    ASSERT_TRUE(sound);
+    EXPECT_GT(sound->bytesRead(), 0u);
     // Track 3 is the timecode track; 00:59:50:00 at 25 fps is (59 × 60 + 50) × 25 = 89750 frames.
     EXPECT_EQ(asset->firstTimecodeFrameNumber(3), (59 * 60 + 50) * 25);
 }
@@ -297,6 +429,8 @@
     // A missing file, a folder and 5000 zero bytes must each give no asset.
     EXPECT_FALSE(MediaAsset::assetWithURL(scratch / "absent.mov"));
     EXPECT_FALSE(MediaAsset::assetWithURL(scratch.path()));
+    EXPECT_FALSE(MediaAsset::assetForSoundWithURL(scratch / "absent.mov"));
+    EXPECT_FALSE(MediaAsset::assetForSoundWithURL(scratch.path()));
     const std::vector<uint8_t> zeros(5000, 0);
     EXPECT_FALSE(MediaAsset::assetWithBytes(zeros));
     // A movie whose index sits at the end, cut in half, has lost its index.
@@ -305,6 +439,8 @@
     // second half.
     test::writeFile(scratch / "half.mov", movie.substr(0, movie.size() / 2));
     EXPECT_FALSE(MediaAsset::assetWithURL(scratch / "half.mov"));
+    EXPECT_FALSE(MediaAsset::assetForSoundWithURL(scratch / "half.mov"));
+    EXPECT_FALSE(MediaAsset::assetWithBytes(fileBytes(scratch / "half.mov")));
 }
 
 }  // namespace
